Warehouse documents take their printable width from the printer's paper, but their arrangement suits only wide sheets. On A6 the product name column in the priced layouts shrinks to almost nothing. On an 80 mm roll, columns and header texts get negative widths and overlap.

Documents should be readable on paper narrower than A5, down to 80 mm. Side-by-side header blocks should stack, and a line may take two rows, with smaller type where its figures do not fit otherwise. Longer footer texts should get more height. A5, A4 and larger paper must keep today's arrangement.

The constructor computes the printable width as the page width less two margins of 567. ReportDefinition documents its page size as that of the selected printer's paper, else the application printer's, else A4. So the width is not a constant of these layouts: an installation whose application printer holds small paper gets a small number here, and the present code does not check for that.

The columns show the problem first. Every column but Nazwa has a fixed width, and Nazwa takes `width - fixed`, whatever that comes to. A portrait A6 page is about 5953 twips wide, which leaves 4819. In layout 4 the fixed widths are 450, 1000, 550, 1300 and 1500, or 4800 together, so Nazwa gets 19. The field is then inset by 20 on each side, which gives it a width of -21, and the product name cannot be printed.

An 80 mm roll is worse. Its page is about 4535 twips wide and 3401 of them are printable, so Nazwa comes out at -1399. The left edge of Ilosc becomes 450 - 1399, or -949, which is outside the printable area, and the columns after Lp slide back over each other.

The header blocks depend on wide paper in the same way. The company lines have the width `width - 4200`, which is 619 on A6 and -799 on the roll. The number field has `half - 2200`, which is about 209 on A6 and negative on the roll. Fixing the columns alone would therefore still leave a document whose number cannot be read.

The simplest remedy would be to shrink all columns by one factor, as TableReportBuilder does for list reports that exceed the page. I decide against it as the main tool. With a usable 1200 twips kept for the name, layout 4 on the roll would have 2201 twips for 4800 twips of columns, a factor of about 0.46, and the 8 point type would have to fall below 4 points. Paper this narrow needs a different arrangement, not just smaller print.

So I put each line into two rows on narrow paper. Lp, Symbol and Nazwa stay in the first row, and the quantity, unit, prices, VAT rate and value go into the second. The data positions already separate the two groups: Lp is 17, Symbol 19 and Nazwa 21, while every other column has a position above 21. A small function of position and width can therefore answer the row, and the header's Column struct needs no new member.

On A6, layout 4 then has Lp at 0 with 450, and Nazwa at 450 with 4369. The second row needs 4350 and is pushed to the right edge, so Ilosc starts at 469 and Wartosc at 3319, ending exactly at 4819. Nothing is shrunk there, and the type stays at 8 points.

On the roll the second row's 4350 exceeds 3401, so only that row is scaled, by about 0.78. Wartosc gets about 1173 twips, and its type falls to about 6.25 points. I derive the size from the placed width divided by the designed width, because both are at hand where the headings and the lines are built. For an unscaled column that quotient is one, so the size stays exactly 8.

I set the threshold at a printable width of 6000. Portrait A5 prints about 7257 wide and stays above it, and A6 is clearly below. At exactly 6000 the wide arrangement still leaves Nazwa 1200 in layout 4, so the switch comes before the name becomes useless. Above the threshold every column falls in the first row, and the sums reduce to the present ones.

In the document header I describe the number block and the buyer block by a left edge, a top and a shared width. In the wide arrangement the shared width is `half - 300`, which reproduces the present positions: the date field still starts at `half + 1500` and is `half - 1600` wide. On narrow paper the shared width is `width - 200`, and the buyer moves 940 below the number. The frames of the block layouts follow from the same values, and the column headings hang from the buyer's top, so they move down with it.

The page header needs its own treatment because the logo, the company lines and the identifier share one band. On narrow paper the logo takes a quarter of the width and the company lines take the rest. The identifier goes below them at 920, and the frame and the section grow by one step of 280. On A6 the company lines then have about 3354 twips instead of 619. The object names stay, because the logo step and the code that fills the texts probably address them by name.

The footer's net total can stay as it is, since it is placed from the last column's left edge. On the roll that edge is about 2228, so the caption still starts at about 228. The amount in words, the remarks and the footer text get twice their height, because the same text probably wraps over more rows on a narrower page. The signatures take nearly half the width each instead of a third, and the page number gives up space to the text beside it.

The extra height has to fit the page. In layouts 3 to 5 the narrow document footer comes to 4560 twips and the narrow document header to 3880. An A6 page has about 7257 between its margins, less 1380 for the page header and 360 for the page footer, which leaves 5517. Each section fits alone, although a document will often run to a second page, which is acceptable on such paper.

A test should pin both sides of the threshold. With A4 and A5 paper, the object geometry of all six layouts should equal today's. With A6 and an 80 mm page, each object should have a positive width, apart from none at all being excused in the columns, and should lie between 0 and the printable width. It is also worth checking that numIlosc sits in the second row and txtNazwa in the first, and that Wartosc ends at the right edge. How the test supplies a paper size to the application printer still has to be checked.

@@ -1,6 +1,7 @@
 // The warehouse document layouts: page header with the company, the document's heading and
 // contractor in the first group's header, a row per line, and the totals, amount in words,
-// footer and signatures in the first group's footer.
+// footer and signatures in the first group's footer. On narrow paper (isNarrow) the header
+// blocks are stacked instead of standing side by side, and a line takes two rows.
 #include "reports/catalogue/rap_dokmg.h"
 
 #include "platform/report/table_report_builder.h"
@@ -23,6 +24,40 @@
 // The default height of texts and fields, and the step between the stacked rows of the number,
 // date and buyer block and of the footer.
 constexpr double RowHeight = 280;
+// The height of a row of line fields or column headings, and their type size in points while the
+// columns keep their designed widths.
+constexpr double LineHeight = 260;
+constexpr double LineSize = 8;
+// Printable widths below this one take the narrow arrangement. Portrait A5 prints about 7257 wide
+// and keeps the wide arrangement; portrait A6 prints about 4819 and takes the narrow one.
+constexpr double NarrowWidth = 6000;
+// The data position of the product name. On narrow paper the columns up to this position stay in
+// the first row of a line, and those beyond it (quantity, unit, prices, VAT, value) go below.
+constexpr int NamePosition = 21;
+
+bool isNarrow(double width)
+{
+    return width < NarrowWidth;
+}
+
+// The row of a line, 0 or 1, that prints the column bound to data column `position`.
+int lineRow(int position, double width)
+{
+    return isNarrow(width) && position > NamePosition ? 1 : 0;
+}
+
+// The height of one whole line, and of the column headings above the lines.
+double linesHeight(double width)
+{
+    return isNarrow(width) ? 2 * LineHeight : LineHeight;
+}
+
+// The type size of a column: it shrinks in the proportion in which the column was narrowed. The
+// column designed with width 0 takes what is left over and keeps the full size.
+double columnSize(double designed, double placed)
+{
+    return designed > 0 ? LineSize * placed / designed : LineSize;
+}
 
 // Adds a text object with a fixed value and returns it, so that a caller can chain setSuppress or
 // change further properties, as the original and copy marks do.
@@ -63,18 +98,26 @@
     // The document is the first group; the further levels are the layout's empty bands.
     for (int k = 1; k <= 7; ++k)
         addGroup(4);
-    // `fixed` sums every width, and the single zero-width column (Nazwa) takes the rest. For
-    // example, in layout 1 with a printable width of 10000, fixed is 2000, Nazwa gets 8000, and
-    // the lefts are 0, 450, 8450 and 9450.
-    double left = 0, fixed = 0;
+    // `fixed` sums the widths of each row of a line, and the single zero-width column (Nazwa)
+    // takes the rest of the first row. For example, in layout 1 with a printable width of 10000
+    // there is one row, its fixed is 2000, Nazwa gets 8000, and the lefts are 0, 450, 8450 and
+    // 9450.
+    double fixed[2] = {0, 0};
     const std::vector<Column> cols = columns();
     for (const Column& c : cols)
-        fixed += c.width;
+        fixed[lineRow(c.position, width)] += c.width;
+    // The second row, used on narrow paper only, ends at the right edge. Its columns shrink
+    // together when they exceed the printable width: in layout 4 they need 4350, which fits A6
+    // (4819) but not an 80 mm roll (3401).
+    const double shrink = fixed[1] > width ? width / fixed[1] : 1;
+    double left[2] = {0, width - fixed[1] * shrink};
     for (const Column& c : cols) {
-        const double w = c.width > 0 ? c.width : width - fixed;
-        m_left.push_back(left);
+        const int row = lineRow(c.position, width);
+        const double designed = row == 1 ? c.width * shrink : c.width;
+        const double w = c.width > 0 ? designed : width - fixed[0];
+        m_left.push_back(left[row]);
         m_width.push_back(w);
-        left += w;
+        left[row] += w;
     }
     buildPageHeader(width);
     buildDocumentHeader(width);
@@ -94,8 +137,8 @@
     std::vector<Column> c{{QStringLiteral("Lp"), QStringLiteral("Lp."), txt, 17, 450, {}}};
     if (m_layout == 6)
         c.push_back({QStringLiteral("Symbol"), QStringLiteral("Symbol"), txt, 19, 1500, {}});
-    // Width 0 marks the column that fills whatever width is left over.
-    c.push_back({QStringLiteral("Nazwa"), QStringLiteral("Nazwa towaru"), txt, 21, 0, {}});
+    // Width 0 marks the column that fills whatever width is left over in its row.
+    c.push_back({QStringLiteral("Nazwa"), QStringLiteral("Nazwa towaru"), txt, NamePosition, 0, {}});
     c.push_back({QStringLiteral("Ilosc"), QStringLiteral("Ilość"), num, 23, 1000, {}});
     c.push_back({QStringLiteral("Jm"), QStringLiteral("Jm"), txt, 24, 550, {}});
     if (m_layout == 2) {
@@ -120,13 +163,21 @@
     // The three company lines and the identifier are left empty here; the header's Format runs the
     // shared logo step each time the section prints.
     ReportSection& h = *section(2);
-    h.add(QStringLiteral("boxNaglowek"), ObjectKind::Box, 0, 0, width, 1000);
-    h.add(QStringLiteral("picLogo"), ObjectKind::Picture, 60, 60, 1500, 880);
+    // On narrow paper the logo takes a quarter of the width, the company lines take the rest, and
+    // the identifier goes below them, which makes the frame and the section one step taller.
+    const bool narrow = isNarrow(width);
+    const double extra = narrow ? 280 : 0;
+    const double logoWidth = narrow ? width / 4 : 1500;
+    const double linesLeft = logoWidth + 200;
+    const double linesWidth = narrow ? width - linesLeft - 60 : width - 4200;
+    h.add(QStringLiteral("boxNaglowek"), ObjectKind::Box, 0, 0, width, 1000 + extra);
+    h.add(QStringLiteral("picLogo"), ObjectKind::Picture, 60, 60, logoWidth, 880);
     // The lines are stacked at tops 80, 360 and 640, and only the first is bold.
     for (int i = 1; i <= 3; ++i)
-        text(h, QStringLiteral("nagRap%1").arg(i), QString(), 1700, 80 + (i - 1) * 280, width - 4200, 260, 9, i == 1);
-    text(h, QStringLiteral("rapIdent"), QString(), width - 2400, 80, 2300, 260, 8, false, TextAlign::Right);
-    h.setHeight(1100);
+        text(h, QStringLiteral("nagRap%1").arg(i), QString(), linesLeft, 80 + (i - 1) * 280, linesWidth, 260, 9, i == 1);
+    text(h, QStringLiteral("rapIdent"), QString(), narrow ? 100 : width - 2400, narrow ? 920 : 80,
+         narrow ? width - 200 : 2300, 260, 8, false, TextAlign::Right);
+    h.setHeight(1100 + extra);
     h.Format = [this] { report::TableReportBuilder::logoStep(*this); };
 }
 
@@ -134,44 +185,57 @@
 {
     ReportSection& h = *section(6);
     const double half = width / 2;
+    const bool narrow = isNarrow(width);
     // The original and copy marks and the duplicate title start hidden.
     text(h, QStringLiteral("rapOryginal"), QStringLiteral("ORYGINAŁ"), width - 3200, 0, 1600, 260, 9, true,
          TextAlign::Right)
         .setSuppress(true);
     text(h, QStringLiteral("rapKopia"), QStringLiteral("KOPIA"), width - 1500, 0, 1500, 260, 9, true, TextAlign::Right)
         .setSuppress(true);
-    text(h, QStringLiteral("tytDokument"), QString(), 0, 300, width, 420, 14, true, TextAlign::Center);
+    // The title prints smaller on narrow paper, to leave room for a longer one.
+    text(h, QStringLiteral("tytDokument"), QString(), 0, 300, width, 420, narrow ? 11 : 14, true, TextAlign::Center);
     text(h, QStringLiteral("tytDuplikat"), QString(), 0, 740, width, 280, 9, true, TextAlign::Center).setSuppress(true);
-    // Number and date, boxed in the block layouts.
+    // Number and date, boxed in the block layouts. The buyer stands in the left half and the
+    // number in the right one; on narrow paper each takes the whole width and the buyer goes
+    // below the three rows of the number.
     const double top = 1080;
+    const double numberLeft = narrow ? 100 : half + 200;
+    const double buyerTop = narrow ? top + 3 * RowHeight + 100 : top;
+    const double blockWidth = narrow ? width - 200 : half - 300;
+    // The values of the number block stand to the right of its captions, which are 1300 wide.
+    const double valueLeft = numberLeft + 1300;
+    const double valueWidth = blockWidth - 1300;
     // Only the block layouts (4 and 5) draw the frames around the number and date and around the
     // buyer.
     if (block()) {
-        h.add(QStringLiteral("boxDokument"), ObjectKind::Box, half + 100, top - 40, half - 100, 660);
-        h.add(QStringLiteral("boxNabywca"), ObjectKind::Box, 0, top - 40, half - 100, 1200);
-    }
-    text(h, QStringLiteral("opiNumer"), QStringLiteral("Numer:"), half + 200, top, 1300, RowHeight, 9, true);
-    field(h, QStringLiteral("txtSymDok2"), 3, half + 1500, top, 600);
-    field(h, QStringLiteral("txtNumer"), 4, half + 2100, top, half - 2200);
-    text(h, QStringLiteral("opiData"), QStringLiteral("Data:"), half + 200, top + RowHeight, 1300, RowHeight, 9, true);
-    field(h, QStringLiteral("datData"), 5, half + 1500, top + RowHeight, half - 1600, RowHeight, QStringLiteral("Short Date"));
-    text(h, QStringLiteral("opiPodstawa"), QStringLiteral("Podstawa:"), half + 200, top + 2 * RowHeight, 1300, RowHeight, 9, true);
-    field(h, QStringLiteral("txtPodstawa"), 10, half + 1500, top + 2 * RowHeight, half - 1600);
-    // The buyer's name takes two rows, so the address starts at top + 3 rows (1920).
-    text(h, QStringLiteral("kolNabywca"), QStringLiteral("NABYWCA"), 100, top, half - 300, RowHeight, 9, true);
-    field(h, QStringLiteral("txtNazkon"), 7, 100, top + RowHeight, half - 300, 2 * RowHeight);
-    field(h, QStringLiteral("txtAdrkon"), 8, 100, top + 3 * RowHeight, half - 300);
-    // Column headings of the lines.
-    const double headings = top + 1260;
+        h.add(QStringLiteral("boxDokument"), ObjectKind::Box, numberLeft - 100, top - 40, blockWidth + 200, 660);
+        h.add(QStringLiteral("boxNabywca"), ObjectKind::Box, 0, buyerTop - 40, blockWidth + 200, 1200);
+    }
+    text(h, QStringLiteral("opiNumer"), QStringLiteral("Numer:"), numberLeft, top, 1300, RowHeight, 9, true);
+    field(h, QStringLiteral("txtSymDok2"), 3, valueLeft, top, 600);
+    field(h, QStringLiteral("txtNumer"), 4, valueLeft + 600, top, valueWidth - 600);
+    text(h, QStringLiteral("opiData"), QStringLiteral("Data:"), numberLeft, top + RowHeight, 1300, RowHeight, 9, true);
+    field(h, QStringLiteral("datData"), 5, valueLeft, top + RowHeight, valueWidth, RowHeight, QStringLiteral("Short Date"));
+    text(h, QStringLiteral("opiPodstawa"), QStringLiteral("Podstawa:"), numberLeft, top + 2 * RowHeight, 1300, RowHeight, 9, true);
+    field(h, QStringLiteral("txtPodstawa"), 10, valueLeft, top + 2 * RowHeight, valueWidth);
+    // The buyer's name takes two rows, so the address starts at buyerTop + 3 rows (1920, or 2860
+    // on narrow paper).
+    text(h, QStringLiteral("kolNabywca"), QStringLiteral("NABYWCA"), 100, buyerTop, blockWidth, RowHeight, 9, true);
+    field(h, QStringLiteral("txtNazkon"), 7, 100, buyerTop + RowHeight, blockWidth, 2 * RowHeight);
+    field(h, QStringLiteral("txtAdrkon"), 8, 100, buyerTop + 3 * RowHeight, blockWidth);
+    // Column headings of the lines, in as many rows as a line takes.
+    const double headings = buyerTop + 1260;
     h.add(QStringLiteral("linKolumnyGora"), ObjectKind::Line, 0, headings - 40, width, 0);
     const std::vector<Column> cols = columns();
     // Each heading is named "kol" plus the column name and sits 20 inside its column on each side.
     // Only layouts 3 to 5 have a "kolWartosc", and only layouts 2 to 5 have a "kolCena".
     for (std::size_t i = 0; i < cols.size(); ++i)
-        text(h, QStringLiteral("kol") + cols[i].name, cols[i].caption, m_left[i] + 20, headings, m_width[i] - 40, 260, 8,
-             true, cols[i].prefix == QLatin1String("num") ? TextAlign::Right : TextAlign::Left);
-    h.add(QStringLiteral("linKolumny"), ObjectKind::Line, 0, headings + 300, width, 0);
-    h.setHeight(headings + 340);
+        text(h, QStringLiteral("kol") + cols[i].name, cols[i].caption, m_left[i] + 20,
+             headings + lineRow(cols[i].position, width) * LineHeight, m_width[i] - 40, LineHeight,
+             columnSize(cols[i].width, m_width[i]), true,
+             cols[i].prefix == QLatin1String("num") ? TextAlign::Right : TextAlign::Left);
+    h.add(QStringLiteral("linKolumny"), ObjectKind::Line, 0, headings + linesHeight(width) + 40, width, 0);
+    h.setHeight(headings + linesHeight(width) + 80);
     // The column headings live in the document's header, so its captions are set as it is
     // formatted (a change made while another section formats holds for that section only).
     if (m_layout >= 2 && m_layout <= 5)
@@ -186,19 +250,20 @@
         };
 }
 
-void RapDOKMG::buildLines(double)
+void RapDOKMG::buildLines(double width)
 {
     ReportSection& d = *section(3);
     const std::vector<Column> cols = columns();
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        // One field per column, named from its prefix and name. The size-8 font here overrides the
-        // helper's 9.
-        ReportObject& f = field(d, cols[i].prefix + cols[i].name, cols[i].position, m_left[i] + 20, 0, m_width[i] - 40,
-                                260, cols[i].mask,
+        // One field per column, named from its prefix and name. The column's size (8, or less when
+        // the column was narrowed) overrides the helper's 9.
+        ReportObject& f = field(d, cols[i].prefix + cols[i].name, cols[i].position, m_left[i] + 20,
+                                lineRow(cols[i].position, width) * LineHeight, m_width[i] - 40, LineHeight,
+                                cols[i].mask,
                                 cols[i].prefix == QLatin1String("num") ? TextAlign::Right : TextAlign::Left);
-        f.props().Font.Size = 8;
-    }
-    d.setHeight(260);
+        f.props().Font.Size = columnSize(cols[i].width, m_width[i]);
+    }
+    d.setHeight(linesHeight(width));
     // The quantity prints rounded to three decimals without trailing zeros.
     d.Format = [this] {
         // Field 23 is the quantity column. Its text replaces the bound value on each line, so
@@ -211,6 +276,9 @@
 void RapDOKMG::buildDocumentFooter(double width)
 {
     ReportSection& f = *section(7);
+    // The amount in words, the remarks and the footer text get twice their height on narrow paper.
+    const bool narrow = isNarrow(width);
+    const int rows = narrow ? 2 : 1;
     f.add(QStringLiteral("linRazem"), ObjectKind::Line, 0, 40, width, 0);
     double top = 100;
     if (m_layout >= 3 && m_layout <= 5) {
@@ -229,24 +297,26 @@
     }
     // The amount in words is left empty here. In layouts 3 to 5 it starts at 440, below the total;
     // in the other layouts it starts at 100.
-    text(f, QStringLiteral("txtSlownie"), QString(), 0, top, width, RowHeight, 9);
-    top += RowHeight + 60;
+    text(f, QStringLiteral("txtSlownie"), QString(), 0, top, width, rows * RowHeight, 9);
+    top += rows * RowHeight + 60;
     text(f, QStringLiteral("opiUwagi"), QStringLiteral("Uwagi:"), 0, top, 1000, RowHeight, 8, true);
-    field(f, QStringLiteral("uwaUwagi"), 11, 1000, top, width - 1000, RowHeight).props().Font.Size = 8;
-    top += RowHeight + 60;
-    field(f, QStringLiteral("uwaStopka"), 33, 0, top, width, 3 * RowHeight).props().Font.Size = 7;
-    // The footer text is three rows tall, followed by a 300 gap. In layouts 3 to 5 the signatures
-    // start at 2260 and the section is 3160 tall.
-    top += 3 * RowHeight + 300;
-    const double third = width / 3;
+    field(f, QStringLiteral("uwaUwagi"), 11, 1000, top, width - 1000, rows * RowHeight).props().Font.Size = 8;
+    top += rows * RowHeight + 60;
+    field(f, QStringLiteral("uwaStopka"), 33, 0, top, width, 3 * rows * RowHeight).props().Font.Size = 7;
+    // The footer text is three rows tall (six on narrow paper), followed by a 300 gap. In layouts
+    // 3 to 5 the signatures start at 2260 and the section is 3160 tall; on narrow paper these are
+    // 3660 and 4560.
+    top += 3 * rows * RowHeight + 300;
     // The issuer's line spans the left third and the receiver's the right third; the middle third
-    // stays empty.
-    f.add(QStringLiteral("linWystawil"), ObjectKind::Line, 0, top + 2 * RowHeight, third, 0);
-    f.add(QStringLiteral("linOdebral"), ObjectKind::Line, 2 * third, top + 2 * RowHeight, third, 0);
-    text(f, QStringLiteral("rapWystawil"), QString(), 0, top + RowHeight, third, RowHeight, 9, false, TextAlign::Center);
-    text(f, QStringLiteral("opiWystawil"), QStringLiteral("Wystawił"), 0, top + 2 * RowHeight + 20, third, RowHeight, 7, false,
+    // stays empty. On narrow paper each takes half the width, less a gap of 300 between them.
+    const double signature = narrow ? width / 2 - 150 : width / 3;
+    const double receiver = width - signature;
+    f.add(QStringLiteral("linWystawil"), ObjectKind::Line, 0, top + 2 * RowHeight, signature, 0);
+    f.add(QStringLiteral("linOdebral"), ObjectKind::Line, receiver, top + 2 * RowHeight, signature, 0);
+    text(f, QStringLiteral("rapWystawil"), QString(), 0, top + RowHeight, signature, RowHeight, 9, false, TextAlign::Center);
+    text(f, QStringLiteral("opiWystawil"), QStringLiteral("Wystawił"), 0, top + 2 * RowHeight + 20, signature, RowHeight, 7, false,
          TextAlign::Center);
-    text(f, QStringLiteral("opiOdebral"), QStringLiteral("Odebrał"), 2 * third, top + 2 * RowHeight + 20, third, RowHeight, 7, false,
+    text(f, QStringLiteral("opiOdebral"), QStringLiteral("Odebrał"), receiver, top + 2 * RowHeight + 20, signature, RowHeight, 7, false,
          TextAlign::Center);
     f.setHeight(top + 3 * RowHeight + 60);
 }
@@ -256,9 +326,11 @@
     ReportSection& p = *section(5);
     p.setHeight(360);
     p.add(QStringLiteral("linStopka"), ObjectKind::Line, 0, 40, width, 0);
-    text(p, QStringLiteral("rapPakiet"), QString(), 0, 80, width - 2000, 260, 7);
+    // The page number needs little room, so on narrow paper it leaves more to the text beside it.
+    const double pageWidth = isNarrow(width) ? 700 : 1900;
+    text(p, QStringLiteral("rapPakiet"), QString(), 0, 80, width - pageWidth - 100, 260, 7);
     // Page number field, right-aligned against the printable width.
-    ReportObject& page = p.add(QStringLiteral("numStrona"), ObjectKind::Field, width - 1900, 80, 1900, 260);
+    ReportObject& page = p.add(QStringLiteral("numStrona"), ObjectKind::Field, width - pageWidth, 80, pageWidth, 260);
     page.bindPageNumber();
     page.props().Font.Size = 7;
     page.props().Align = TextAlign::Right;
